The name sheet says nothing about length until Save is pressed. A name over 60 characters then leads to a warning, and Try Again reopens the sheet with the default value, so the typed text is gone and has to be entered again.

While typing, people should see how long the name is, and what is wrong when it is empty or too long. Assistive technology should get the same information. After a too-long name is refused, the reopened sheet should still start from the default value but offer that text back for shortening. What Save accepts must not change.

The sheet gives its verdict too late. The handler of QDialog::finished calls isAcceptableName(name) once the sheet has been accepted, and a name that fails goes to refuse(). Before that moment the person typing gets no sign that the text is too long or that an empty field will be turned down.

The refusal is also expensive. In refuse(), the handler for Try Again calls showSheet(parent, request, pending), and request still holds the original defaultValue. The comment there says so outright: the field starts from defaultValue and not from the refused text. The refused text is not passed on to anything, so it is lost as soon as the first sheet is gone.

Take a request with the default "Ana" and a typed name of 61 letters. Under the present lines Save leads to the "Couldn't Save Name" warning, and Try Again shows "Ana" again. The user was one letter over, does not learn that number from the sheet, and has to type 61 letters afresh before removing one of them.

Two things together solve this. The sheet should show the length while the text changes, so most people never reach the warning. For those who do, the reopened sheet should be able to bring the refused text back. Either half alone leaves a hole: a count does not help somebody who presses Save without looking, and recovered text without a count still leaves them guessing how much to cut.

The obvious alternative is to disable Save while the name is unacceptable. I decide against it, because it makes the warning unreachable by an ordinary click and changes how the exchange proceeds, which tests or users may well rely on. A greyed button also does not explain itself. Keeping Save enabled means that the warning, Try Again and Cancel keep their present roles.

Another alternative is to put the refused text straight into the reopened field. That is a small change, but the existing comment records starting from defaultValue as a deliberate choice, and I do not want to overturn it on the side. An extra button, "Use Last Entry", respects that choice and still makes the text recoverable. I also rule out a hard limit through setMaxLength(): QLineEdit counts QChars there, whereas the rule is for characters as the reader counts them, and a limit would silently cut pasted text.

The count on screen must agree with the decision that Save makes. Today the comparison with 1 and longestName stands inside isAcceptableName(). I move it into fitOf(), which returns Empty, Fits or TooLong for a length, and let isAcceptableName() ask whether the result is Fits. The boundaries stay put: 0 is Empty, 1 and 60 are Fits, and 61 is TooLong, which matches the comment above isAcceptableName(). Both paths take their length from perceivedLength(), so they cannot count differently.

The wording comes from lengthText(). An empty field reads "Enter at least 1 character", a three-letter name reads "3 of 60 characters", and a name of 61 reads "61 of 60 characters: remove 1 to save". Giving the surplus spares the user the subtraction. The sentence also avoids a plural that would depend on the surplus.

For emphasis I use colour roles rather than a fixed red. updateLengthLine() gives the label QPalette::PlaceholderText while the name fits and QPalette::WindowText when it does not, so the line is quiet until it matters, and it follows light and dark palettes. The same text goes into the field's accessible description, because a label beneath the field is easily missed by someone using a screen reader. This needs the QPalette include.

The line must be right when the sheet opens, not just after the first keystroke. The field already has its default text at that point, so I call updateLengthLine() once directly and then connect it to QLineEdit::textChanged. I choose textChanged over textEdited because the former also covers text set by the program. A default value that is itself too long is therefore flagged at once.

To carry the refused text, refuse() and showSheet() take one more parameter, refused. In showSheet() it defaults to an empty string, so a first sheet opened without it has no extra button. The handlers capture it by value, as they already do with request, so it does not depend on a dialog that is about to be deleted. The completion still travels in the same Pending, and the conditions under which finish() is called do not change.

An empty second attempt deserves care. Suppose the 61 letters are refused, the user chooses Try Again, clears the field and presses Save. Passing on the empty name would throw the long text away after all. So the finished handler passes name only when it holds something, and otherwise passes the refused it was given. The third sheet then still offers the 61 letters. If the only refusal so far was for an empty name, refused stays empty and the button does not appear.

The button has ResetRole, so the button box emits neither accepted nor rejected for it and the sheet stays open. Its handler selects everything and inserts the refused text, instead of calling setText(), which clears the undo history; somebody who has already begun a new name can undo the replacement. It then returns the focus to the field. In the example, the reopened sheet shows "Ana" and "3 of 60 characters", and pressing the button gives the 61 letters with the advice to remove 1.

Tests should pin down the line for lengths 0, 1, 60 and 61, and check that it changes with the field. They should also check that a first sheet has no lastEntry button, that a sheet reopened after a long name starts from the default and returns the exact text on request, and that an empty attempt in between does not lose it. The existing check on isAcceptableName() covers the rule itself. The caller in AppKitBridge.cpp needs no change, since askForName() keeps its signature.

@@ -3,6 +3,9 @@
  * through the completion. An accepted name ends the exchange; a refused one leads to a warning,
  * which either opens the sheet again or gives up. The signal handlers of both dialogs share one
  * Pending, which carries the completion from step to step and keeps it alive.
+ *
+ * The sheet shows the length of the name while it is typed. After a refusal for length, the sheet
+ * that opens again offers the refused text back.
  */
 #include "TolvaAppKitBridge/NameSheet.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -33,6 +37,42 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+enum class NameFit { Empty, Fits, TooLong };
+
+// The one place that applies the limits. Save and the length line both go by it, so the line never
+// promises what Save then refuses.
+NameFit fitOf(qsizetype length)
+{
+    if (length == 0)
+        return NameFit::Empty;
+    return length <= longestName ? NameFit::Fits : NameFit::TooLong;
+}
+
+// What the line under the field says for a name of this length.
+QString lengthText(qsizetype length)
+{
+    switch (fitOf(length)) {
+    case NameFit::Empty:
+        return QStringLiteral("Enter at least 1 character");
+    case NameFit::Fits:
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(longestName);
+    case NameFit::TooLong:
+        break;
+    }
+    return QStringLiteral("%1 of %2 characters: remove %3 to save").arg(length).arg(longestName).arg(length - longestName);
+}
+
+// Brings the length line in step with the field. The line is dimmed while the name fits and takes
+// the normal text colour when Save would refuse it.
+void updateLengthLine(QLabel* line, QLineEdit* field)
+{
+    const qsizetype length = perceivedLength(field->text());
+    const QString text = lengthText(length);
+    line->setText(text);
+    line->setForegroundRole(fitOf(length) == NameFit::Fits ? QPalette::PlaceholderText : QPalette::WindowText);
+    field->setAccessibleDescription(text);
 }
 
 // Shared by the sheet and its warning so the completion runs once, whichever ends the exchange.
@@ -51,9 +91,10 @@
 };
 
 // Declared ahead because refuse() and showSheet() call each other.
-void showSheet(QWidget* window, const NameRequest& request, std::shared_ptr<Pending> pending);
-
-void refuse(QWidget* window, const NameRequest& request, std::shared_ptr<Pending> pending)
+// In both, refused is the last text turned down for its length, or empty if there is none.
+void showSheet(QWidget* window, const NameRequest& request, std::shared_ptr<Pending> pending, const QString& refused = QString());
+
+void refuse(QWidget* window, const NameRequest& request, std::shared_ptr<Pending> pending, const QString& refused)
 {
     auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Couldn't Save Name"), QStringLiteral("Couldn't Save Name"),
                                     QMessageBox::NoButton, window);
@@ -66,18 +107,19 @@
     // Turns null if the window is destroyed, so the handler can check it before opening a sheet
     // there.
     QPointer<QWidget> parent(window);
-    QObject::connect(warning, &QMessageBox::finished, warning, [warning, again, parent, request, pending] {
+    QObject::connect(warning, &QMessageBox::finished, warning, [warning, again, parent, request, pending, refused] {
         // Try Again passes the original request, so the field starts from defaultValue and not
-        // from the refused text. Cancelling or closing the warning ends with no name.
+        // from the refused text, which the sheet offers through a button instead. Cancelling or
+        // closing the warning ends with no name.
         if (warning->clickedButton() == again && parent)
-            showSheet(parent, request, pending);
+            showSheet(parent, request, pending, refused);
         else
             pending->finish(std::nullopt);
     });
     warning->open();
 }
 
-void showSheet(QWidget* window, const NameRequest& request, std::shared_ptr<Pending> pending)
+void showSheet(QWidget* window, const NameRequest& request, std::shared_ptr<Pending> pending, const QString& refused)
 {
     auto* sheet = new QDialog(window);
     sheet->setObjectName(QStringLiteral("nameSheet"));
@@ -99,16 +141,34 @@
     field->setText(request.defaultValue);
     field->setMinimumWidth(260);
     layout->addWidget(field);
+    auto* lengthLine = new QLabel(sheet);
+    lengthLine->setObjectName(QStringLiteral("nameLength"));
+    layout->addWidget(lengthLine);
+    // Once by hand for the default value, which is already in the field, then on every change.
+    updateLengthLine(lengthLine, field);
+    QObject::connect(field, &QLineEdit::textChanged, lengthLine, [lengthLine, field] { updateLengthLine(lengthLine, field); });
     auto* buttons = new QDialogButtonBox(sheet);
     buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("save"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+    // Keeps a refused text within reach, so that a long name can be shortened and not typed again.
+    // ResetRole leaves the sheet open.
+    if (!refused.isEmpty()) {
+        QPushButton* last = buttons->addButton(QStringLiteral("Use Last Entry"), QDialogButtonBox::ResetRole);
+        last->setObjectName(QStringLiteral("lastEntry"));
+        QObject::connect(last, &QPushButton::clicked, field, [field, refused] {
+            // Inserted over the selection because setText() would clear the undo history.
+            field->selectAll();
+            field->insert(refused);
+            field->setFocus();
+        });
+    }
     layout->addWidget(buttons);
     // Both buttons lead to QDialog::finished, as does closing the sheet, so the one handler below
     // serves them all.
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     QPointer<QWidget> parent(window);
-    QObject::connect(sheet, &QDialog::finished, sheet, [field, parent, request, pending](int result) {
+    QObject::connect(sheet, &QDialog::finished, sheet, [field, parent, request, pending, refused](int result) {
         if (result != QDialog::Accepted)
             return pending->finish(std::nullopt);
         // Taken with no trimming: a single space has length 1 and is accepted.
@@ -116,7 +176,8 @@
         if (isAcceptableName(name))
             return pending->finish(name);
         if (parent)
-            refuse(parent, request, pending);
+            // An empty attempt does not displace the longer text refused before it.
+            refuse(parent, request, pending, name.isEmpty() ? refused : name);
         else
             pending->finish(std::nullopt);
     });
@@ -128,8 +189,7 @@
 // Length 0 is refused, 1 and 60 pass, 61 is refused.
 bool isAcceptableName(const QString& name)
 {
-    const qsizetype length = perceivedLength(name);
-    return length >= 1 && length <= longestName;
+    return fitOf(perceivedLength(name)) == NameFit::Fits;
 }
 
 // The rule as it is applied: 60 characters are still accepted.
